The popup menu file tests describe file and block lines by numbers counted from 1, but they set up their data through indices counted from 0, so each fixture has to be converted in the reader's head. The same set-up is also written out several times: a block filled with "0", item lists with one expected entry, and loops that gather captions. Have the fixtures state their lines by the same numbers the comments use, and have the repeated set-up written once. Every existing check must stay as strict as it is, and no expected value may change.

The popup menu format is described by line numbers counted from 1. Block line 2 is the caption of cascade 1, block line 3 holds its items, and the block of type 1 and menu 2 is lines 16 to 30 of the file. The tests use this language in their comments, but their data goes through C++ subscripts, which count from 0. The two countings sit side by side on the same line, and that is the main awkwardness here.

`WriteMenuFile` shows it best. It writes the caption "发送到" to `lines[402]`, and the comment beside it says block line 13. To verify this I have to turn index 402 into file line 403, recall that the block of type 3 and menu 9 starts at file line 391, and then count to the thirteenth line. The write to `lines[167]` asks for the same work: it is file line 168, the third line of a block that starts at 166.

The 15 lines for type 1 and menu 2 take yet another route. They live in `kBlock3215`, a separate vector that is copied in with `lines[15 + i]`. One fixture file is therefore described in two places and two styles, although the vector serves only that copy.

The tests that build a block directly repeat the pattern. Three of them declare a `PopupBlock`, fill it with "0" and overwrite some entries by subscript. In one, `block[5]` holds "c|-|d" for cascade 2, whose items are on block line 6, while `block[13]` holds the items of cascade 5, which are on block line 14. A reader who compares these with the format description finds each subscript off by one.

I want the fixture to carry the real line number, so I key the written lines by number in a `std::map`, named `LinesByNumber`. A small template, `WithLines`, takes any indexable set of lines and writes each text at `number - 1`. The subtraction then happens in one place. A template is justified because the file fixtures are vectors and a block is a `std::array`, and both need the same operation.

With that, `WriteMenuFile` becomes one table of file lines grouped by block. The entry for "发送到" has key 403 under a comment that says lines 391 to 405, and its trailing comment gives block line 13. `WithLines` stores it at index 402, exactly where it goes today. The separate vector is no longer needed, because its texts stand in the same table as entries 16 to 30.

I considered computing the file lines from `PopupBlockStart`, so that a fixture could name type, menu and block line. I reject that because `PopupBlockStart` is part of what the tests examine. If its arithmetic were wrong, the fixture would move along with the reader and `LoadPopupMenu` could still find its texts. Literal file line numbers keep the fixture independent of the code under test.

For blocks built in memory, `BlockWith` fills the array with "0" and then applies `WithLines`. The test that a cascade's caption is not split now asks for block lines 2 and 3, holding "发送到|(&N)" and "a|b". Those are the entries at indices 1 and 2 today, so `BuildPopupMenu` receives an identical block and the expected caption and items stand as they are.

`ShortFileGivesEmptyBlockLines` gets the same treatment. Its three writes to indices 16, 18 and 19 become file lines 17, 19 and 20, next to comments that already speak of block lines 2, 4 and 5. The file still has 20 lines, so the items line of cascade 2 still lies past its end, which is the point of that test.

The expected items are the second repetition. One test has a local lambda that turns captions and an expected index into `PopupItem` values, while two others spell out the aggregates with a flag for each. I lift the lambda to a file-level function, `Items`, with the same default of -1 for no expected item. `Items({"a", "b"}, 1)` gives "a" with false and "b" with true, the same two values as the present literal, and `Items({"0"}, 0)` gives the single expected item "0".

The third repetition is the loop that copies captions out of a list of items, which appears in the items-line test and in the cascade test. `Captions` does this for both. In the items-line test the loop also checks that no item is marked expected, and that check must survive. I keep it as its own loop over the same items, with the caption still in the failure message.

I could compare whole items there with `Items(c.captions)` and fold both checks into one equality. That would be shorter, but googletest has no readable way to print a `PopupItem` by default, so a failure would probably show raw bytes. Comparing lists of strings shows which caption differs, and with 18 line forms in the table this is worth the extra line.

There are a few edge cases in the helper itself. `WithLines` uses `at`, so a line number past the end throws `std::out_of_range`, which googletest reports as a failure; a subscript past the end is undefined behaviour today. Number 0 wraps to a huge index and throws too. A number given twice in one table would silently keep only the first text, but the entries are in ascending order, which makes such a slip easy to spot.

No program code is involved, and the tests themselves have to show that nothing has moved. They still pin down the same facts: the item each code names in the written file, the groups of code 3215, the digits 3 to 9 for the short file, and the captions for each group digit, including the single empty one for digits 2 and 0. The helpers need `<map>`, and I include `<string>` and `<vector>` beside it because the helper signatures name those types directly.

@@ -1,6 +1,10 @@
 #include "desktop/popup_menu_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/strings.h"
@@ -12,39 +16,71 @@
 
 using xpexam::testing::TempDir;
 
-// 405 lines, each its own line number, with some blocks written over.
+// `count` lines, each its own line number.
 std::vector<std::string> NumberedLines(long count) {
   std::vector<std::string> lines;
   for (long n = 1; n <= count; ++n) lines.push_back(platform::Str(n));
   return lines;
 }
 
-// Type 1, menu 2: lines 16 to 30.
-const std::vector<std::string> kBlock3215 = {
-    "右键菜单 2",                                             // 1 not read
-    "新建",                                                   // 2 cascade 1
-    "文件夹|快捷方式|-|文本文档|東西|位图图像|公文包",         // 3 its items
-    "刷新|粘贴",                                              // 4 plain group 1
-    "0",                                                      // 5 cascade 2 absent
-    "not read",                                               // 6
-    "0",                                                      // 7 plain group 2 absent
-    "排列图标",                                               // 8 cascade 3
-    "名称|大小",                                              // 9
-    "属性",                                                   // 10 plain group 3
-    "0",                                                      // 11 cascade 4 absent
-    "not read",                                               // 12
-    "0",                                                      // 13 cascade 5 absent
-    "not read",                                               // 14
-    "0",                                                      // 15 plain group 4 absent
-};
-
+// Texts by the number of their line, counted from 1 as the file's and a block's lines are.
+using LinesByNumber = std::map<size_t, std::string>;
+
+// The lines of a file or a block, with some written over.
+template <typename Lines>
+Lines WithLines(Lines lines, const LinesByNumber& written) {
+  for (const auto& [number, text] : written) lines.at(number - 1) = text;
+  return lines;
+}
+
+// A block whose lines are all "0", with some written over.
+PopupBlock BlockWith(const LinesByNumber& written) {
+  PopupBlock block;
+  block.fill("0");
+  return WithLines(block, written);
+}
+
+// Items with these captions, the one at index `expected` (if any) marked expected.
+std::vector<PopupItem> Items(const std::vector<std::string>& captions, int expected = -1) {
+  std::vector<PopupItem> items;
+  for (const auto& c : captions) items.push_back({c, static_cast<int>(items.size()) == expected});
+  return items;
+}
+
+std::vector<std::string> Captions(const std::vector<PopupItem>& items) {
+  std::vector<std::string> captions;
+  for (const auto& item : items) captions.push_back(item.caption);
+  return captions;
+}
+
+// 405 lines, each its own line number, with some blocks written over. The number after each
+// text is its line in the block.
 std::string WriteMenuFile(const TempDir& dir) {
-  std::vector<std::string> lines = NumberedLines(405);
-  lines[3] = "打开|编辑";                                           // type 1 menu 1, block line 4
-  for (size_t i = 0; i < kBlock3215.size(); ++i) lines[15 + i] = kBlock3215[i];
-  lines[167] = "p0|p1|p2|p3|p4|p5|p6";                              // type 2 menu 3, block line 3
-  lines[402] = "发送到";                                            // type 3 menu 9, block line 13
-  lines[403] = "a|b|c|d|e|f|g|h|i";                                 // block line 14
+  std::vector<std::string> lines = WithLines(NumberedLines(405), {
+      // Type 1, menu 1: lines 1 to 15.
+      {4, "打开|编辑"},                                          // 4 plain group 1
+      // Type 1, menu 2: lines 16 to 30.
+      {16, "右键菜单 2"},                                        // 1 not read
+      {17, "新建"},                                              // 2 cascade 1
+      {18, "文件夹|快捷方式|-|文本文档|東西|位图图像|公文包"},    // 3 its items
+      {19, "刷新|粘贴"},                                         // 4 plain group 1
+      {20, "0"},                                                 // 5 cascade 2 absent
+      {21, "not read"},                                          // 6
+      {22, "0"},                                                 // 7 plain group 2 absent
+      {23, "排列图标"},                                          // 8 cascade 3
+      {24, "名称|大小"},                                         // 9 its items
+      {25, "属性"},                                              // 10 plain group 3
+      {26, "0"},                                                 // 11 cascade 4 absent
+      {27, "not read"},                                          // 12
+      {28, "0"},                                                 // 13 cascade 5 absent
+      {29, "not read"},                                          // 14
+      {30, "0"},                                                 // 15 plain group 4 absent
+      // Type 2, menu 3: lines 166 to 180.
+      {168, "p0|p1|p2|p3|p4|p5|p6"},                             // 3 items of cascade 1
+      // Type 3, menu 9: lines 391 to 405.
+      {403, "发送到"},                                           // 13 cascade 5
+      {404, "a|b|c|d|e|f|g|h|i"},                                // 14 its items
+  });
   std::string path = dir / "sMenu.sys";
   EXPECT_TRUE(platform::WriteTextLines(path, lines));
   return path;
@@ -93,16 +129,11 @@
   TempDir dir;
   auto popup = LoadPopupMenu(WriteMenuFile(dir), 3215, 2);
   ASSERT_TRUE(popup);
-  auto items = [](std::initializer_list<const char*> captions, int expected = -1) {
-    std::vector<PopupItem> v;
-    for (const char* c : captions) v.push_back({c, static_cast<int>(v.size()) == expected});
-    return v;
-  };
   PopupMenu want{{
-      {1, true, "新建", items({"文件夹", "快捷方式", "-", "文本文档", "東西", "位图图像", "公文包"}, 5)},
-      {2, false, "", items({"刷新", "粘贴"})},
-      {5, true, "排列图标", items({"名称", "大小"})},
-      {6, false, "", items({"属性"})},
+      {1, true, "新建", Items({"文件夹", "快捷方式", "-", "文本文档", "東西", "位图图像", "公文包"}, 5)},
+      {2, false, "", Items({"刷新", "粘贴"})},
+      {5, true, "排列图标", Items({"名称", "大小"})},
+      {6, false, "", Items({"属性"})},
   }};
   EXPECT_EQ(*popup, want);
   EXPECT_TRUE(popup->groups[0].items[2].IsSeparator());
@@ -147,33 +178,27 @@
     auto block = ReadPopupBlock(dir / "sMenu.sys", 1, 1);
     ASSERT_TRUE(block);
     EXPECT_EQ(PopupLineAbsent((*block)[0]), c.absent);
-    std::vector<std::string> captions;
-    for (const PopupItem& item : PopupLineItems((*block)[0])) {
-      captions.push_back(item.caption);
-      EXPECT_FALSE(item.expected) << item.caption;
-    }
-    EXPECT_EQ(captions, c.captions);
+    std::vector<PopupItem> items = PopupLineItems((*block)[0]);
+    for (const PopupItem& item : items) EXPECT_FALSE(item.expected) << item.caption;
+    EXPECT_EQ(Captions(items), c.captions);
   }
 }
 
 // A cascade's caption line is its caption whole, bars and all; only its items line is split.
 TEST(PopupMenuFile, CascadeCaptionIsNotSplit) {
-  PopupBlock block;
-  block.fill("0");
-  block[1] = "发送到|(&N)";
-  block[2] = "a|b";
-  PopupMenu popup = BuildPopupMenu(block, 3111, 1);
+  PopupMenu popup = BuildPopupMenu(BlockWith({{2, "发送到|(&N)"}, {3, "a|b"}}), 3111, 1);
   ASSERT_EQ(popup.groups.size(), 1u);
   EXPECT_EQ(popup.groups[0].caption, "发送到|(&N)");
-  EXPECT_EQ(popup.groups[0].items, (std::vector<PopupItem>{{"a", false}, {"b", true}}));
+  EXPECT_EQ(popup.groups[0].items, Items({"a", "b"}, 1));
 }
 
 TEST(PopupMenuFile, ShortFileGivesEmptyBlockLines) {
   TempDir dir;
-  std::vector<std::string> lines = NumberedLines(20);
-  lines[16] = "0";     // block line 2: no cascade 1
-  lines[18] = "0";     // block line 4: no plain group 1
-  lines[19] = "复制";  // block line 5: cascade 2, whose items line is past the end
+  std::vector<std::string> lines = WithLines(NumberedLines(20), {
+      {17, "0"},     // block line 2: no cascade 1
+      {19, "0"},     // block line 4: no plain group 1
+      {20, "复制"},  // block line 5: cascade 2, whose items line is past the end
+  });
   std::string path = dir / "sMenu.sys";
   ASSERT_TRUE(platform::WriteTextLines(path, lines));
   auto popup = LoadPopupMenu(path, 3230, 2);
@@ -190,34 +215,28 @@
 }
 
 TEST(PopupMenuFile, CascadeItemsLineIsNotTestedForZero) {
-  PopupBlock block;
-  block.fill("0");
-  block[1] = "查看";
-  PopupMenu popup = BuildPopupMenu(block, 3110, 1);
+  PopupMenu popup = BuildPopupMenu(BlockWith({{2, "查看"}}), 3110, 1);
   ASSERT_EQ(popup.groups.size(), 1u);
-  EXPECT_EQ(popup.groups[0].items, (std::vector<PopupItem>{{"0", true}}));
+  EXPECT_EQ(popup.groups[0].items, Items({"0"}, 0));
 }
 
 // The submenu the demonstration draws for a step's group digit: the cascade's items whether
 // its caption line is "0" or not, and one empty item for a digit that names no cascade.
 TEST(PopupMenuFile, CascadeItemsOfEveryGroupDigit) {
-  PopupBlock block;
-  block.fill("0");
-  block[2] = "a|b";      // cascade 1, its caption line "0"
-  block[5] = "c|-|d";    // cascade 2
-  block[3] = "e|f";      // plain group 1
-  block[13] = "g";       // cascade 5
+  const PopupBlock block = BlockWith({
+      {3, "a|b"},    // cascade 1, its caption line "0"
+      {4, "e|f"},    // plain group 1
+      {6, "c|-|d"},  // cascade 2
+      {14, "g"},     // cascade 5
+  });
   const struct {
     int digit;
     std::vector<std::string> captions;
   } cases[] = {
       {1, {"a", "b"}}, {3, {"c", "-", "d"}}, {8, {"g"}}, {5, {"0"}}, {2, {""}}, {0, {""}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> captions;
-    for (const PopupItem& item : CascadeItems(block, c.digit)) captions.push_back(item.caption);
-    EXPECT_EQ(captions, c.captions) << "group digit " << c.digit;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Captions(CascadeItems(block, c.digit)), c.captions) << "group digit " << c.digit;
 }
 
 // The group and item digits of a step code's text: the third character when it is a digit,
